The shared preview lights take their strength from the models' lighting mode only when the first user acquires them. If the mode changes while any window still holds them, the previews stay twice as bright or half as bright as they should be until every holder has let go.

Make lights that are in use match the current lighting mode again whenever a preview window acquires or releases them, puts models in their zone, or changes a slot of a character. Models already in the zone must keep their place there, and nothing should happen when the mode is unchanged.

UiCharModelLightsAcquire reads UiCharModelLightFactor once, and only when the user count goes from 0 to 1. Every later acquire returns at the first line. The comment above the function says what follows from that: a later mode change has no effect until every user has released and someone acquires again.

The factor is 0.5 when ModelGetLightingMode is nonzero and 1.0 otherwise. It scales both the row intensity given to GrLightCreateInZone and the ambient strength given to GrLightSetAmbient. The mode is set while models are drawn with the brighter lighting, so the halving makes up for that. A stale factor therefore leaves both parts of each light wrong by a factor of two, in one direction or the other.

The fault lasts longer because the lights are shared. If one window holds them while others come and go, the count never reaches 0, and each newcomer inherits the strength chosen by the first user. Closing and reopening the window that looks wrong does not help while another holder remains.

Take a light row with intensity 0.4 as an example. The first acquire happens with the mode off, so the light is created at 0.4 with ambient strength 1.0. Then the mode is switched on and a second window acquires. Under the present lines the count becomes 2 and the function returns, so the light stays at 0.4 and 1.0. Under the new lines the second acquire sees that the factor is now 0.5 and sets the light to 0.2 with ambient strength 0.5.

The opposite order matters just as much. If the first acquire happens with the mode on, that light starts at 0.2 and 0.5. When the mode goes off and a window puts a model in the zone, the present UiCharModelUseLights only calls GrModelSetLightZone, so the preview stays dim. With the change, the light goes back to 0.4 and 1.0 before the model joins the zone.

The simplest idea is to close the lights and create them again when the mode differs. I don't want that, because the models already put in the zone carry that particular zone. A new zone would mean putting every one of them in it again, and nothing in CmLights records which models those are. Changing the existing lights in place keeps the zone and both handles, so every model in the zone gets the new strength at once.

The light interface already has what this needs. GrLightSetDiffuse takes a colour and an intensity just as the creation call does, and GrLightSetAmbient is already used here. The direction does not depend on the factor, so it is set only at creation. I expect GrLightSetDiffuse to scale the colour the same way creation does, since the parameters are the same, but that is worth confirming in a test.

The better trigger would be a notification when the mode changes, but the lighting-mode header offers only a getter and a setter. Adding a listener there would reach beyond this job. There is also no per-frame call for the lights that could poll the mode. The practical answer is to check at the calls that preview windows already make.

The three light functions are the obvious places. An acquire by a second user checks, and so does putting models in the zone. A release that leaves other holders checks too, since the remaining windows go on using the lights. The last release needs no check, because it closes everything and the next acquire reads the mode afresh.

A window that stays open across a mode change may make no further light call, though it probably goes on changing equipment. So UiCharModelSetSlot checks as well, after the composite has its items and before the early return for a null model. That does tie dressing to the lights a little, but the check does nothing when no lights exist, so callers that dress a character without preview lights are unaffected. A window that makes none of these calls keeps the old strength until some preview does, which is a limit I accept.

To know whether anything changed, CmLights has to remember the factor its lights carry. I store the factor rather than the raw mode value, because the mode is a uint32_t and any nonzero value means 0.5. Going from mode 1 to mode 2 should not touch the lights. Comparing the floats for equality is safe here, because the factor is always one of the two exact values 0.5f and 1.0f.

Creation and refresh must never disagree about what a light looks like at a given factor. I therefore put the alpha fill and the scaling in one small function, CmLookOf, that both use. Opening and closing also become helpers beside it, which leaves UiCharModelLightsAcquire and UiCharModelLightsRelease with just the counting. Closing still closes the lights before the zone, then resets the whole record, so the handles are null again and the remembered factor is 0.

The fatal checks stay ahead of the new work. UiCharModelUseLights still asserts that the zone exists and that count and models are given before the lights are refreshed, and a release without an acquire still fails before the count is touched. The first acquire makes the same light calls in the same order with the same values. The two comments that describe the lights, at the top and above the acquire, need new wording.

A test should acquire with the mode off, switch it on, and then go through a second acquire, a release that leaves one holder, a zone assignment and a slot change in separate cases. In each case the diffuse and ambient strengths should match those of lights created with the mode already on. It should also cover switching back, and check that a slot change without any acquire creates no lights. Finally, a full release followed by an acquire should take the mode of that moment.

@@ -3,7 +3,9 @@
  * preview lights. A slot change is first worked out as a plan of composite sets and stance items,
  * then carried out in that order. The stance goes from item type to class, from class to a row of
  * letters, and from letters to sequence ids, until the model has one. The lights are counted by
- * user and must be acquired before models are put in their zone.
+ * user and must be acquired before models are put in their zone. While they exist they follow the
+ * models' lighting mode: acquiring, releasing, putting models in the zone and dressing a slot each
+ * bring them to the strength the current mode asks for.
  */
 #include "ui/ctl/uicharmodel.h"
 
@@ -32,6 +34,7 @@
     uint32_t users = 0;
     HGrLightZone zone = nullptr;
     HGrLight lights[2] = {nullptr, nullptr};
+    float factor = 0;  // the lighting factor the lights carry; 0 while there are none
 };
 CmLights g_cmLights;
 
@@ -47,6 +50,56 @@
 uint32_t CmValid(uint32_t item) { return item && ItCliIsItemValid(item) ? item : 0; }
 
 uint32_t CmTypeOf(uint32_t item) { return item ? ItCliGetItemInfo(item)->type : UiCharModelEmptyHandType; }
+
+// What the light calls take for one preview light at some lighting factor.
+struct CmLightLook {
+    ArgbColor colour, ambient;
+    float intensity, ambientIntensity;
+};
+
+// The table rows carry no alpha, so it is filled in: 0xD1A486 becomes 0xFFD1A486. The factor
+// scales the row's own intensity and is the whole strength of the ambient colour.
+CmLightLook CmLookOf(const UiCharModelLight& row, float factor) {
+    return {0xFF000000u | row.colour, 0xFF000000u | row.ambient, row.intensity * factor, factor};
+}
+
+// Creates the zone and both lights at the factor of the current lighting mode.
+void CmLightsOpen() {
+    const float factor = UiCharModelLightFactor();
+    g_cmLights.zone = GrLightZoneCreate(1);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const UiCharModelLight& row = UiCharModelLights[i];
+        const CmLightLook look = CmLookOf(row, factor);
+        HGrLight light = GrLightCreateInZone(g_cmLights.zone, 0, &look.colour, look.intensity);
+        GrLightSetAmbient(light, &look.ambient, look.ambientIntensity);
+        GrLightSetDirection(light, row.direction, 0);
+        g_cmLights.lights[i] = light;
+    }
+    g_cmLights.factor = factor;
+}
+
+// Closes the lights before their zone and leaves the record empty for the next acquire.
+void CmLightsClose() {
+    for (HGrLight light : g_cmLights.lights) HandleCloseSafe(light);
+    HandleCloseSafe(g_cmLights.zone);
+    g_cmLights = CmLights{};
+}
+
+// Brings existing lights to the factor of the current lighting mode; does nothing without lights or
+// when they carry that factor already. The lights are changed in place, not created again, because
+// the models put in the zone so far hold on to that zone.
+void CmLightsFollowMode() {
+    if (!g_cmLights.zone) return;
+    // Always exactly 0.5 or 1, so comparing for equality is safe.
+    const float factor = UiCharModelLightFactor();
+    if (factor == g_cmLights.factor) return;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CmLightLook look = CmLookOf(UiCharModelLights[i], factor);
+        GrLightSetDiffuse(g_cmLights.lights[i], &look.colour, look.intensity);
+        GrLightSetAmbient(g_cmLights.lights[i], &look.ambient, look.ambientIntensity);
+    }
+    g_cmLights.factor = factor;
+}
 
 }  // namespace
 
@@ -157,6 +210,9 @@
     const UiCharModelPlan plan = UiCharModelPlanSlot(items, dyes, slot, equipFlags);
     for (uint32_t i = 0; i < plan.setCount; ++i)
         CpsSetSlotItem(composite, plan.sets[i].slot, plan.sets[i].item, plan.sets[i].dye);
+    // A window kept open across a mode change may make no light call again, so dressing its
+    // character refreshes the lights too. Without lights this does nothing.
+    CmLightsFollowMode();
     // The composite is already dressed at this point; only the stance needs a model.
     if (!model) return;
     for (uint32_t i = 0; i < plan.stanceCount; ++i)
@@ -165,20 +221,13 @@
 
 float UiCharModelLightFactor() { return ModelGetLightingMode() ? 0.5f : 1.0f; }
 
-// Only the first user creates the lights. The lighting factor is read here once, so a later mode
-// change has no effect until every user has released and someone acquires again.
+// Only the first user creates the lights. Later users share them, and their acquire brings the
+// lights up to date when the lighting mode has changed since, for the earlier users as well.
 void UiCharModelLightsAcquire() {
-    if (g_cmLights.users++) return;
-    const float factor = UiCharModelLightFactor();
-    g_cmLights.zone = GrLightZoneCreate(1);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const UiCharModelLight& row = UiCharModelLights[i];
-        // The table rows carry no alpha, so it is filled in: 0xD1A486 becomes 0xFFD1A486.
-        const ArgbColor colour = 0xFF000000u | row.colour, ambient = 0xFF000000u | row.ambient;
-        HGrLight light = GrLightCreateInZone(g_cmLights.zone, 0, &colour, row.intensity * factor);
-        GrLightSetAmbient(light, &ambient, factor);
-        GrLightSetDirection(light, row.direction, 0);
-        g_cmLights.lights[i] = light;
+    if (g_cmLights.users++ == 0) {
+        CmLightsOpen();
+    } else {
+        CmLightsFollowMode();
     }
 }
 
@@ -186,17 +235,18 @@
 // handles for the next acquire.
 void UiCharModelLightsRelease() {
     ED_ASSERT_MSG(g_cmLights.users > 0, "UiCharModelLightsRelease: no matching acquire");
-    if (--g_cmLights.users) return;
-    for (HGrLight& light : g_cmLights.lights) {
-        HandleCloseSafe(light);
-        light = nullptr;
-    }
-    HandleCloseSafe(g_cmLights.zone);
-    g_cmLights.zone = nullptr;
+    if (--g_cmLights.users) {
+        // The remaining users go on with the lights.
+        CmLightsFollowMode();
+        return;
+    }
+    CmLightsClose();
 }
 
 void UiCharModelUseLights(uint32_t count, const HGrModel* models) {
     ED_ASSERT_MSG(g_cmLights.zone, "UiCharModelUseLights: no lights");
     ED_ASSERT(count && models);
+    // The models should not join a zone still lit for an earlier lighting mode.
+    CmLightsFollowMode();
     GrModelSetLightZone(count, models, g_cmLights.zone);
 }
